The bilin tests check the curved part of the interpolation well inside the grid only. In the edge cells, and where an outer neighbour is missing, they compare against a linear field, and plain bilinear interpolation gives the same answer there. A regression that dropped the cubic in those places would go unnoticed. Please compare the result with an independent expectation on a curved field, in the cells along the sides and corners of the grid and with outer columns, outer rows or single outer values missing. Also cover fractional positions on the last column and last row of the linear field.

BILIN promises a Catmull-Rom cubic on a 4 x 4 stencil, with linear extrapolation over missing or out-of-grid neighbours where it can. The tests should hold it to both halves of that promise. The existing checks cover each half separately, but not the two together.

The smooth-field test is the strong one. It builds its expectation from hermite, so it does not depend on the code under test, and it also requires that expectation to differ from plain bilinear interpolation by more than 1e-4. Its five positions, however, are all chosen so that the whole stencil lies inside the 16 x 14 grid. The closest ones are 2.5 in x, which uses columns 1 to 4, and 12.75 in y, which uses rows 11 to 14. No neighbour is ever extrapolated in that test.

The positions near the edge, such as (1.5, 3.25) and (11.75, 1.5), are compared with linear, that is 3 * x + 2 * y. The same holds for the missing outer neighbour at column 3, row 5. In row 5 the next two values are 22 and 25, so the extrapolated value is 2 * 22 - 25 = 19, which is exactly the value that was removed. The cubic at the middle of that cell gives 23.5, and so does the straight line from 22 to 25. A linear field therefore cannot tell whether the cubic is still applied next to a gap.

A curved line of values shows the difference. Take an edge cell whose inner values are 0 and 1, with 4 as the next value inside the grid. The neighbour outside the grid becomes 2 * 0 - 1 = -1. The tangents are then 1 and 2, and the cubic at t = 0.5 gives 0.375. Linear interpolation between the inner values gives 0.5. A check on a curved field notices a fallback to the linear form, and the linear checks do not.

I cannot simply add edge positions to the existing loop, because it reads the stencil with g.at(i - 1, row) and has no notion of a column outside the grid. For the position (1.3, 6.4) the first row is 5 and the first column is 0, so at computes index 63. That is the value at column 16 of row 4, about 6.62 for this field. The extrapolated neighbour should be about -0.19. At (1.5, 1.5) the first index would even be negative.

So the expectation needs its own accessor that knows the limits of the grid. I give Grid a const member, value, which returns BILIN_MISSING outside 1..nx and 1..ny. An out-of-grid neighbour and a missing one then look the same to the expectation, which matches how the header describes them. I leave at as it is, because the tests use it to write into the grid and it should keep returning a reference.

The extrapolation goes into a small function, cubic, wrapped around hermite. A missing p0 becomes 2 * p1 - p2 and a missing p3 becomes 2 * p2 - p1. If an inner value is missing, cubic returns BILIN_MISSING. That last rule is what makes the y direction work: a row outside the grid has no inner values, so its result is missing, and the second pass along y extrapolates it from the two inner rows. hermite itself stays a plain formula.

The function bicubic then applies cubic along x in four rows and once along y, as the old loop does with hermite. For a position whose stencil is complete, no value is replaced, so the five existing positions keep the same expectation and their 1e-5 tolerance. I move the bilinear formula into a function of its own as well, because the edge test needs the same proof that its expectation is not the bilinear one. The field becomes wave, shared by the three tests that need a curved field.

The last column needs some care. At x = 16 the floor is 16, and the cell to its right does not exist. I cap the cell index at nx - 1, so the position becomes t = 1 in the last cell, where the Hermite weights leave p2 alone, the value at column 16. The same cap applies to the last row. The linear test gains (12, 4.5) and (6.5, 15), with the expected values 45 and 49.5, so positions on those two lines are also checked away from the corner.

The edge test uses a position on each side, a position in each corner cell, and one position on each of the first and last columns. The sine and cosine factors in wave are not close to zero at any of these positions, so the cubic differs clearly from the bilinear value, and the test asserts that difference too. The product term makes values reach about 21 near the far corner, so I allow 5e-5 there, in case BILIN works partly in single precision. That is still below the 1e-4 by which the two formulas must differ.

For missing values I use (3.5, 5.5), whose stencil is columns 2 to 5 and rows 4 to 7. I avoid x = 4.5 on purpose, because sin(0.7 * x) is almost zero there and removing an outer row would barely change the result. The six gaps are each outer column, each outer row, and one single value on the left and on the right of an inner row. Each case also asserts that the gap moves the expectation by more than 1e-4, so none of them can pass by ignoring the missing value.

I deliberately leave the curved field out of cases where an inner value is missing. The header says only that BILIN extrapolates where it can, and several extrapolations agree on a linear field but not on a curved one. Asserting one of them would fix a choice that the header does not state. Extrapolation of positions beyond the first column is in the same situation, so its checks stay on the linear field.

The new expectations rest on the header's wording and on the linear checks, which already show that the result follows a straight line at the edges and across a gap. BILIN itself does not change. The one new include is algorithm, for std::min. What the tests now pin down is that the cubic shape survives next to an edge or a gap, and that the neighbour it uses there lies on the line through the two inner values.

@@ -2,6 +2,7 @@
 // and an independent Catmull-Rom bicubic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
   int nx, ny;
   std::vector<float> v;
   float& at(int i, int j) { return v[static_cast<std::size_t>(j - 1) * nx + (i - 1)]; }
+  // Missing outside the grid.
+  float value(int i, int j) const {
+    if (i < 1 || i > nx || j < 1 || j > ny) return BILIN_MISSING;
+    return v[static_cast<std::size_t>(j - 1) * nx + (i - 1)];
+  }
 };
 
 template <class F>
@@ -33,6 +39,9 @@
 
 double linear(double x, double y) { return 3 * x + 2 * y; }
 
+// A curved field, on which cubic and linear interpolation differ.
+double wave(double x, double y) { return std::sin(0.7 * x) * std::cos(0.45 * y) + 0.1 * x * y; }
+
 // Catmull-Rom: the cubic through p1, p2 with tangents (p2 - p0)/2, (p3 - p1)/2
 // (Hermite form), applied along x and then along y.
 double hermite(double p0, double p1, double p2, double p3, double t) {
@@ -40,6 +49,38 @@
   const double t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 +
          (t3 - t2) * m2;
+}
+
+// As hermite, but a missing outer value is put on the straight line through the
+// two inner ones. Missing where an inner value is.
+double cubic(double p0, double p1, double p2, double p3, double t) {
+  if (p1 == BILIN_MISSING || p2 == BILIN_MISSING) return BILIN_MISSING;
+  if (p0 == BILIN_MISSING) p0 = 2 * p1 - p2;
+  if (p3 == BILIN_MISSING) p3 = 2 * p2 - p1;
+  return hermite(p0, p1, p2, p3, t);
+}
+
+// The expected value at a position within the grid: cubic along x in four rows,
+// then along y. The last column and row belong to the cell before them.
+double bicubic(const Grid& g, float x, float y) {
+  const int i = std::min(static_cast<int>(std::floor(x)), g.nx - 1);
+  const int j = std::min(static_cast<int>(std::floor(y)), g.ny - 1);
+  double r[4];
+  for (int k = 0; k < 4; ++k) {
+    const int row = j - 1 + k;
+    r[k] = cubic(g.value(i - 1, row), g.value(i, row), g.value(i + 1, row), g.value(i + 2, row),
+                 x - i);
+  }
+  return cubic(r[0], r[1], r[2], r[3], y - j);
+}
+
+// Plain bilinear interpolation in the same cell.
+double bilinear(const Grid& g, float x, float y) {
+  const int i = std::min(static_cast<int>(std::floor(x)), g.nx - 1);
+  const int j = std::min(static_cast<int>(std::floor(y)), g.ny - 1);
+  const double t = x - i, s = y - j;
+  return (1 - t) * (1 - s) * g.value(i, j) + t * (1 - s) * g.value(i + 1, j) +
+         (1 - t) * s * g.value(i, j + 1) + t * s * g.value(i + 1, j + 1);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
       {1.5f, 3.25f, linear(1.5, 3.25)},
       {1.5f, 14.5f, linear(1.5, 14.5)},
       {11.75f, 1.5f, linear(11.75, 1.5)},
+      {12, 4.5f, linear(12, 4.5)},  // on the last column
+      {6.5f, 15, linear(6.5, 15)},  // on the last row
       {12, 15, linear(12, 15)},  // the last corner
       {1, 1, linear(1, 1)},
       {0.5f, 0.5f, 2.5},  // extrapolated half a grid length
@@ -90,6 +133,20 @@
   Grid k = make(10, 10, linear);
   k.at(3, 5) = BILIN_MISSING;
   EXPECT_NEAR(bilin(k, 4.5f, 5.5f), linear(4.5, 5.5), 1e-4);
+  // on a curved field too: outer columns, outer rows and single outer values of
+  // the stencil of (3.5, 5.5), which is columns 2 to 5 and rows 4 to 7
+  const Grid w = make(10, 10, wave);
+  const int gaps[][4] = {{2, 2, 4, 7}, {5, 5, 4, 7}, {2, 5, 4, 4},
+                         {2, 5, 7, 7}, {2, 2, 5, 5}, {5, 5, 6, 6}};
+  for (const auto& gap : gaps) {
+    Grid m = w;
+    for (int j = gap[2]; j <= gap[3]; ++j)
+      for (int i = gap[0]; i <= gap[1]; ++i) m.at(i, j) = BILIN_MISSING;
+    const double want = bicubic(m, 3.5f, 5.5f);
+    EXPECT_NEAR(bilin(m, 3.5f, 5.5f), want, 1e-5) << gap[0] << "," << gap[2];
+    // and the gap makes a difference
+    EXPECT_GT(std::fabs(want - bicubic(w, 3.5f, 5.5f)), 1e-4) << gap[0] << "," << gap[2];
+  }
   // a NaN in the stencil never comes back
   Grid n = make(10, 10, linear);
   n.at(5, 5) = NAN;
@@ -104,22 +161,26 @@
 }
 
 TEST(Bilin, SmoothFieldIsTheCatmullRomBicubic) {
-  auto f = [](double x, double y) { return std::sin(0.7 * x) * std::cos(0.45 * y) + 0.1 * x * y; };
-  Grid g = make(16, 14, f);
+  Grid g = make(16, 14, wave);
   const float pts[][2] = {{4.3f, 5.7f}, {8.05f, 2.9f}, {12.6f, 11.2f}, {2.5f, 12.75f}, {7, 7.4f}};
   for (const auto& p : pts) {
-    const int i = static_cast<int>(std::floor(p[0])), j = static_cast<int>(std::floor(p[1]));
-    const double t = p[0] - i, s = p[1] - j;
-    double r[4];
-    for (int k = 0; k < 4; ++k) {
-      const int row = j - 1 + k;
-      r[k] = hermite(g.at(i - 1, row), g.at(i, row), g.at(i + 1, row), g.at(i + 2, row), t);
-    }
-    const double want = hermite(r[0], r[1], r[2], r[3], s);
+    const double want = bicubic(g, p[0], p[1]);
     EXPECT_NEAR(bilin(g, p[0], p[1]), want, 1e-5) << p[0] << "," << p[1];
     // and it is not plain bilinear interpolation
-    const double lin = (1 - t) * (1 - s) * g.at(i, j) + t * (1 - s) * g.at(i + 1, j) +
-                       (1 - t) * s * g.at(i, j + 1) + t * s * g.at(i + 1, j + 1);
-    EXPECT_GT(std::fabs(want - lin), 1e-4);
+    EXPECT_GT(std::fabs(want - bilinear(g, p[0], p[1])), 1e-4);
   }
 }
+
+TEST(Bilin, EdgeCellsOfASmoothFieldStayCubic) {
+  Grid g = make(16, 14, wave);
+  const float pts[][2] = {
+      {1.3f, 6.4f}, {15.6f, 4.25f},   {9.7f, 1.4f},   {6.2f, 13.5f},   // the four sides
+      {1.5f, 1.5f}, {15.25f, 13.75f}, {1.25f, 13.5f}, {15.5f, 1.25f},  // the four corners
+      {1, 6.4f},    {16, 4.5f},  // on the first and the last column
+  };
+  for (const auto& p : pts) {
+    const double want = bicubic(g, p[0], p[1]);
+    EXPECT_NEAR(bilin(g, p[0], p[1]), want, 5e-5) << p[0] << "," << p[1];
+    EXPECT_GT(std::fabs(want - bilinear(g, p[0], p[1])), 1e-4) << p[0] << "," << p[1];
+  }
+}
